The test for choosing monospaced families is too lenient. Code that simply takes the last face of a family still gets the right answer for Mixed and Slanted, and the French check reads one fixed position in a list that may be shorter. The test should fail when the wrong face decides, when face order matters, or when any name in the French list is wrong.

A family counts as monospaced when its upright face nearest to regular weight is monospaced, and the test is meant to pin that rule. The order of the hand-made faces weakens it. Mixed lists its bold monospaced face first and its regular proportional face last, while Slanted lists its italic proportional face first and its upright medium monospaced face last. A selection that keeps whichever face comes last leaves Mixed out and lists Slanted, which is correct in both cases for the wrong reason.

Neither family tests nearness among several upright weights either. Mixed has an exact regular face, and Slanted has only one upright face. I want a family whose upright faces are thin, medium and bold, with medium in the middle of the input. In fontconfig's scale these weights are 0, 100 and 200 and regular is 80, so the distances are 80, 20 and 120 and medium wins. Near Mono is monospaced only in medium and must be listed; Near Sans is proportional only in medium and must not be. Taking the first face, the last, the lightest or the heaviest gives the wrong answer for both.

The order of the faces also deserves a check of its own. A selection could let a nearer italic face replace an upright one that it has already chosen. With the present order of Slanted this goes unnoticed, because the upright face comes second. With the faces reversed, the regular italic face comes after the medium upright one and would wrongly drop Slanted. Running the same faces backwards and expecting the same Japanese list covers this without a second set of data. No family in the lines I am changing has two upright faces equally near to regular, so the rule gives one answer in either direction.

The French check has a different fault: it applies [2] directly to the returned vector. If the function returned only two names, the test would read past the end, which is undefined behaviour rather than a clean failure. If it returned just Alpha Mono, Cell and Gothic Mono, the check would pass although the other names were missing. A size assertion before the index would cure only the first problem, so I compare the whole list. For "fr" that list has eight names, with Gothic Mono third and Near Mono fourth, and it also confirms that Nur Deutsch keeps its only name when neither French nor English exists.

The Japanese expectation has to gain Near Mono between Cell and Nur Deutsch, since "Ne" sorts before "Nu" in byte order. Near Sans appears in neither expected list, and that absence is what checks it. The comment on the French case should explain the fallback rather than a single position. These expectations follow from the documented rule for the regular face and the name fallback, so the function itself should need no change.

@@ -33,6 +33,13 @@
       // Regular face proportional, bold face monospaced: not listed.
       face({{"Mixed", "en"}}, FC_MONO, FC_WEIGHT_BOLD),
       face({{"Mixed", "en"}}, FC_PROPORTIONAL),
+      // No regular face: the medium one is nearest to regular and decides, wherever it stands.
+      face({{"Near Mono", "en"}}, FC_PROPORTIONAL, FC_WEIGHT_THIN),
+      face({{"Near Mono", "en"}}, FC_MONO, FC_WEIGHT_MEDIUM),
+      face({{"Near Mono", "en"}}, FC_PROPORTIONAL, FC_WEIGHT_BOLD),
+      face({{"Near Sans", "en"}}, FC_MONO, FC_WEIGHT_THIN),
+      face({{"Near Sans", "en"}}, FC_PROPORTIONAL, FC_WEIGHT_MEDIUM),
+      face({{"Near Sans", "en"}}, FC_MONO, FC_WEIGHT_BOLD),
       // Only the italic face proportional: listed.
       face({{"Slanted", "en"}}, FC_PROPORTIONAL, FC_WEIGHT_REGULAR, FC_SLANT_ITALIC),
       face({{"Slanted", "en"}}, FC_MONO, FC_WEIGHT_MEDIUM),
@@ -43,12 +50,17 @@
   };
   // Byte order puts capitals before small letters and the Japanese name last. The face without a
   // name is left out.
-  EXPECT_EQ(monospace_families(faces, "ja"),
-            (std::vector<std::string>{"Alpha Mono", "Cell", "Nur Deutsch", "Slanted", "Zeta Mono",
-                                      "zeta Mono", "ゴシック等幅"}));
-  // No name is tagged "fr", so the English one is used and sorts third, after "Alpha Mono" and
-  // "Cell".
-  EXPECT_EQ(monospace_families(faces, "fr")[2], "Gothic Mono");
+  const std::vector<std::string> japanese = {"Alpha Mono", "Cell",      "Near Mono", "Nur Deutsch",
+                                             "Slanted",    "Zeta Mono", "zeta Mono", "ゴシック等幅"};
+  EXPECT_EQ(monospace_families(faces, "ja"), japanese);
+  // The same faces backwards give the same list: the order they come in decides nothing.
+  const std::vector<FontFace> reversed(faces.rbegin(), faces.rend());
+  EXPECT_EQ(monospace_families(reversed, "ja"), japanese);
+  // No name is tagged "fr", so the English one is used, or the first where there is no English
+  // one.
+  EXPECT_EQ(monospace_families(faces, "fr"),
+            (std::vector<std::string>{"Alpha Mono", "Cell", "Gothic Mono", "Near Mono",
+                                      "Nur Deutsch", "Slanted", "Zeta Mono", "zeta Mono"}));
   EXPECT_TRUE(monospace_families({face({{"Sans", "en"}}, FC_PROPORTIONAL)}, "en").empty());
 }
 
